When a check in the recovery tests fails, the report rarely says why. A variant that does not come back shows up as an empty optional beside raw CP866 bytes. A failed search of the output gives only a position or a boolean, one failed recovery is shown as hexadecimal, and a library that differs is dumped whole. A sound variant that cannot be exported is not reported at all before its text is used. Failures of these checks should say which run went wrong, how it ended and what it wrote, in readable text, and what is checked must not weaken.

These tests drive a separate program, so when one fails, the useful evidence is how that program ended and what it wrote. The present checks hold that evidence in a RunResult and mostly drop it. Exported is the clearest case: it runs the export, looks only at exit_code, and returns std::nullopt for any value other than 0. The signal, the output and the errors of that run are gone before any assertion sees them.

That loss matters because std::nullopt is documented as meaning that the variant is not there, while the code gives it for every failed run. RunResult holds an exit_code of -1 when there is no exit code and a separate signal field, so an export killed by signal 11 looks exactly like one that politely finds no variant. I want the failure message to separate those two, which means that the run has to travel together with the text. I therefore let Exported return a small struct with both.

SoundExports has a sharper problem. It dereferences the result of Exported without looking at it, so if the export of a sound variant fails, the test reads an empty optional, which is undefined behaviour. The cause would then appear as a crash or as nonsense in a later comparison. I record a failure there with the variant's number and the run, and I store the text only when there is one. The map then lacks that number, but the test has already failed, so nothing passes by accident.

For the run itself I want a single description used everywhere: exit code, signal, output and errors. The output is CP866, and the fixtures already offer Utf8Face, which turns it into UTF-8 with plain line feeds. ShowHex is what the table test uses today when the recovery fails. It is exact, but nobody reads a paragraph of Russian in hexadecimal: the word "Вариант" in a saved line begins there as 82 A0. These outputs are meant to be read as text, so I prefer the readable form here.

Comparing exports needs a little more than a streamed message. EXPECT_EQ on two optionals prints both sides, and the export text holds CP866 bytes, so the report is hard to read even when it is complete. I write an assertion function with three failing outcomes. Either the variant was not exported, and the run is described; or it was exported although it should be lost, and its text is shown; or both texts exist and differ, and SameBytes says where they part. Success is still plain equality of the optionals, so the condition is the one checked now.

Take variant 5 in a row of the table where it should survive, and suppose that the export exits with 1. Today the report sets an empty optional against the expected text, followed by the number 5. With the new lines it says "not exported: exit code 1, signal 0", then the export's own output, then "variant 5" and the account of the recovery that should have saved it. If the export died from signal 11 instead, the present report is the same as before, whereas the new one begins with exit code -1 and signal 11.

The searches in the recovery's output have a similar weakness. Checks such as EXPECT_NE(run.output.find(lost_line + "\r\n"), std::string::npos) report two identical huge numbers when they fail, and the comparisons with damage.entry_lost and damage.searched report only true against false. What one needs is the text that was searched. I stream the description of the run into each of them, and for the lost entry I also print the line that was looked for, since it is assembled from damage.line and cannot be read directly off the source.

Recover has two places worth attention. It compares lib.var before and after with EXPECT_EQ on whole files, and a difference would print binary content; SameBytes is declared for exactly this purpose. The check of new.var also throws its run away and keeps only the exit code, although the words of the check are the explanation of what is wrong with the new library. I keep that run in a variable and describe it on failure. The other whole-library comparisons, in the test of the pack and in the test that the new library is made new, get SameBytes for the same reason.

I considered putting the description into SCOPED_TRACE after each recovery, which would need fewer changes at the assertions. However, a trace is built even when everything passes, and it cannot cover the checks inside Recover, which run before the caller has the result. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra conversion. The price is that one bad recovery may be described once for each variant that it lost, and I accept that for a failing test.

I deliberately leave one thing alone. Where a variant is expected to be lost, an export that fails in any way still satisfies the comparison, as it does now. Requiring a particular exit code would be a new claim about the export command, and that contract should first be confirmed elsewhere. This work is about what a failure tells, so the set of accepted results stays as it is.

The test with a text file in place of a library has the same need on its expected failure path. It wants exit code 1 and a particular ending of the output, and ends_with yields only a boolean. Describing the run on both assertions shows whether the program stopped early, printed different counts or ended by a signal.

There is no new behaviour of the program to pin down, so I add no test case. What should hold is that every present condition is still evaluated with the same operands: the same exit codes, the same searched strings, the same expected texts and the same files. The one additional expectation is that every sound variant can be exported, which the present dereference already relies on. The messages can be tried by altering an expected value locally and reading the report.

@@ -26,13 +26,39 @@
   return lines;
 }
 
-// The text the export of variant `number` of `library` writes, or none
-// when the variant is not there.
-std::optional<std::string> Exported(const Workdir& work, const std::string& library, int number) {
+// What a run did, for a failure message: how it ended, and what it wrote,
+// as readable text.
+std::string Told(const RunResult& run) {
+  return Join({"exit code ", std::to_string(run.exit_code), ", signal ", std::to_string(run.signal),
+               "\noutput:\n", Utf8Face(run.output), "\nerrors:\n", run.errors});
+}
+
+// An export of one variant: its run, and the text it wrote, or none when
+// the run failed, as it does when the variant is not there.
+struct Export {
+  RunResult run;
+  std::optional<std::string> text;
+};
+
+// The export of variant `number` of `library`.
+Export Exported(const Workdir& work, const std::string& library, int number) {
   const std::string text = Join({"Var", std::to_string(number), ".txt"});
   std::filesystem::remove(work.Path(text));
-  if (work.Run({"e", library, std::to_string(number)}).exit_code != 0) return std::nullopt;
-  return work.Read(text);
+  const RunResult run = work.Run({"e", library, std::to_string(number)});
+  if (run.exit_code != 0) return {run, std::nullopt};
+  return {run, work.Read(text)};
+}
+
+// The export gave the `expected` text, or none where none is expected;
+// otherwise what it gave instead.
+::testing::AssertionResult SameExport(const Export& actual,
+                                      const std::optional<std::string>& expected) {
+  if (actual.text == expected) return ::testing::AssertionSuccess();
+  if (!actual.text) return ::testing::AssertionFailure() << "not exported: " << Told(actual.run);
+  if (!expected) {
+    return ::testing::AssertionFailure() << "exported, though lost:\n" << Utf8Face(*actual.text);
+  }
+  return SameBytes(*actual.text, *expected);
 }
 
 // The export of every variant of the sound library.
@@ -40,7 +66,12 @@
   Workdir work;
   work.Write("sound.var", SoundLibrary().Bytes());
   std::map<int, std::string> texts;
-  for (int number : SoundNumbers()) texts[number] = *Exported(work, "sound.var", number);
+  for (int number : SoundNumbers()) {
+    const Export exported = Exported(work, "sound.var", number);
+    EXPECT_TRUE(exported.text.has_value())
+        << "variant " << number << " of the sound library: " << Told(exported.run);
+    if (exported.text) texts[number] = *exported.text;
+  }
   return texts;
 }
 
@@ -49,11 +80,12 @@
 RunResult Recover(const Workdir& work) {
   const std::string before = work.Read("lib.var");
   RunResult run = work.Run({"r", "lib.var", "new.var"});
-  EXPECT_EQ(work.Read("lib.var"), before);
-  EXPECT_FALSE(work.Exists("rectemp.kvx"));
+  EXPECT_TRUE(SameBytes(work.Read("lib.var"), before));
+  EXPECT_FALSE(work.Exists("rectemp.kvx")) << Told(run);
   if (run.exit_code == 0) {
-    EXPECT_EQ(work.Run({"c", "new.var"}).exit_code, 0);
-    EXPECT_TRUE(run.output.ends_with(Join({"Выполнено."_cp866, "\r\n"})));
+    const RunResult check = work.Run({"c", "new.var"});
+    EXPECT_EQ(check.exit_code, 0) << "the check of new.var: " << Told(check);
+    EXPECT_TRUE(run.output.ends_with(Join({"Выполнено."_cp866, "\r\n"}))) << Told(run);
   }
   return run;
 }
@@ -65,22 +97,26 @@
     Workdir work;
     work.Write("lib.var", Damaged(damage));
     RunResult run = Recover(work);
-    ASSERT_EQ(run.exit_code, 0) << ShowHex(run.output);
+    ASSERT_EQ(run.exit_code, 0) << Told(run);
     EXPECT_EQ(run.errors, "");
     for (const auto& [number, text] : sound) {
       const bool lost = std::ranges::count(damage.lost, number) > 0;
-      EXPECT_EQ(Exported(work, "new.var", number), lost ? std::nullopt : std::optional(text))
-          << number;
-      EXPECT_EQ(run.output.find(SavedLine(number)) != std::string::npos, !lost) << number;
+      EXPECT_TRUE(SameExport(Exported(work, "new.var", number),
+                             lost ? std::nullopt : std::optional(text)))
+          << "variant " << number << "; the recovery: " << Told(run);
+      EXPECT_EQ(run.output.find(SavedLine(number)) != std::string::npos, !lost)
+          << "variant " << number << "; the recovery: " << Told(run);
     }
     // A lost entry is named with the check's words.
-    EXPECT_EQ(run.output.find(" потерян: "_cp866) != std::string::npos, damage.entry_lost);
+    EXPECT_EQ(run.output.find(" потерян: "_cp866) != std::string::npos, damage.entry_lost)
+        << Told(run);
     if (damage.entry_lost) {
       std::string lost_line = damage.line;
       lost_line.replace(lost_line.find(": "), 2, " потерян: "_cp866);
-      EXPECT_NE(run.output.find(lost_line + "\r\n"), std::string::npos);
+      EXPECT_NE(run.output.find(lost_line + "\r\n"), std::string::npos)
+          << "no line: " << Utf8Face(lost_line) << "\n" << Told(run);
     }
-    EXPECT_EQ(run.output.find(SearchedLines()) != std::string::npos, damage.searched);
+    EXPECT_EQ(run.output.find(SearchedLines()) != std::string::npos, damage.searched) << Told(run);
   }
 }
 
@@ -97,7 +133,7 @@
   lines.push_back(Str("Сохранено вариантов: 5, потеряно: 0"_cp866));
   lines.push_back(say::kDone);
   EXPECT_TRUE(Ran(run, 0, lines));
-  EXPECT_EQ(work.Read("new.var"), SoundLibrary().Packed().Bytes());
+  EXPECT_TRUE(SameBytes(work.Read("new.var"), SoundLibrary().Packed().Bytes()));
 }
 
 // Where the header or the index is gone, or the file is cut short, the
@@ -121,12 +157,13 @@
     Workdir work;
     work.Write("lib.var", loss.bytes);
     RunResult run = Recover(work);
-    ASSERT_EQ(run.exit_code, 0);
-    EXPECT_NE(run.output.find(SearchedLines()), std::string::npos);
+    ASSERT_EQ(run.exit_code, 0) << Told(run);
+    EXPECT_NE(run.output.find(SearchedLines()), std::string::npos) << Told(run);
     for (const auto& [number, text] : sound) {
       const EntryAt& entry = layout.Of(Key(static_cast<std::uint16_t>(number)));
       if (static_cast<std::size_t>(entry.position + entry.size) > loss.bytes.size()) continue;
-      EXPECT_EQ(Exported(work, "new.var", number), text) << number;
+      EXPECT_TRUE(SameExport(Exported(work, "new.var", number), text))
+          << "variant " << number << "; the recovery: " << Told(run);
     }
   }
 }
@@ -145,7 +182,7 @@
       Ran(work.Run({"r", "lib.var", "lib.var"}), 1,
           {Join({"Восстановление библиотеки "_cp866, "lib.var", " в "_cp866, "lib.var"}),
            say::Opening("lib.var"), Join({"Файл "_cp866, "lib.var", " уже существует."_cp866})}));
-  EXPECT_EQ(work.Read("lib.var"), SoundLibrary().Bytes());
+  EXPECT_TRUE(SameBytes(work.Read("lib.var"), SoundLibrary().Bytes()));
   EXPECT_TRUE(Ran(work.Run({"R", "lib.var"}), 1, {Str("Не задано имя новой библиотеки!"_cp866)}));
 }
 
@@ -153,9 +190,10 @@
   Workdir work;
   work.Write("lib.var", "a text file, not a library\r\n");
   RunResult run = work.Run({"r", "lib.var", "new.var"});
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.exit_code, 1) << Told(run);
   EXPECT_TRUE(run.output.ends_with(Join({"Сохранено вариантов: 0, потеряно: 0"_cp866, "\r\n",
-                                         "Ни один вариант не сохранен."_cp866, "\r\n"})));
+                                         "Ни один вариант не сохранен."_cp866, "\r\n"})))
+      << Told(run);
   EXPECT_FALSE(work.Exists("new.var"));
 }
 
